After a followed step (rename, removal or paste), a file type's list of largest files can come out shorter than it needs to be. A full list that loses one file also gives up its smallest size and stays short until the next drive scan, even when the drive's own list of largest files still knows which files come next. Please let each type list that still exists recover what that drive-wide list knows for certain. Where the type's totals can be trusted and show that its list is complete, it should report that. Types without a list stay without one.

Each followed step edits three kinds of list: the drive's largest files, the old files and one list per type in `d.TypeFiles`. Both `DiscoverFollowLeave` overloads go through `DropFilesAt`, and `DiscoverFollowMove` goes through `RenameFiles`. These functions see a single list and its capacity. When a full list loses a file, `DropFilesAt` cannot know what came after the end, so it raises the floor to the smallest size, and the files of that size go too. For a list on its own that is the right answer.

The type lists are not on their own, though. `d.Largest` holds up to `kLargestFiles`, which is 1000, while a type's list holds `kTypeFiles`, which is 20. On many drives the twenty-first file of a type is therefore sitting in `d.Largest` when the type's list gives up its end. Nothing after the edits looks there, so the type lists shrink with each removal although the data already holds the answer.

Take a drive whose largest list is not full and has floor -1, with 25 files of type `iso` sized 2500, 2400 and so on down to 100. The type's list holds the twenty from 2500 to 600. When the 2500 file leaves, `DropFilesAt` sets the floor to 600, and eighteen files from 2400 to 700 remain. A fresh scan would list twenty, from 2400 to 500, with floor -1. All of those are in `d.Largest` at that moment.

The remedy is a pass at the end of each step that rebuilds such a list from the drive-wide one. `CertainFloor` gives the size above which the largest list surely knows every file: its floor or, when it is full, its smallest size. Every file of a type above that size can be collected, already in the right order. In the example the certain floor is -1, 24 files are collected, the first twenty are kept, and the list is what the scan would store.

I prefer this to changing how the lists are dropped or renamed. `DropFilesAt` and `RenameFiles` are general edits of one list, and their promise to give up what that list cannot know is sound. The extra knowledge exists only where all the lists are together, which is here. Reading the disk again would also fill the gap, but only `CollectItemDiscover` is meant to do that.

A rebuilt list replaces the present one only if its floor is lower and it holds at least as many files. With consistent data the second condition follows from the first, because a list certain down to a lower size includes everything above the higher one. I still check it, so that data whose lists disagree never ends up with a shorter type list than it had. When the largest list ends above the type's sizes, the floor is not lower and the type's list stays as the step left it.

Equal sizes need care. A scan keeps a bounded number of files tied at a list's end and gives up a size that has too many. For a type list the allowance is another `kTypeFiles`. If more than twenty files share the size at the cut, a scan may have dropped that size, so the rebuilt list gives it up too through `RaiseFloor`. With twenty or fewer tied files, plus fewer than twenty larger ones, the scan's bound is not exceeded and keeping the size is safe.

There is a second source of certainty, the type's totals. Suppose the largest list is full with a smallest size of 1000, and `iso` has exactly twenty files, from 3000 down to 1100. When the 3000 file leaves, the type's list today falls to eighteen files with floor 1100. Rebuilding gives nineteen files, but the floor can only fall to 1000, because the largest list says nothing below that. The measured item has reduced the type's total to nineteen files, so the list is in fact complete and its floor should be -1.

Comparing only the number of files would be too trusting. A file with several hard links counts where the walk that measured it met it, so a total can be one too low while the listed name remains. The count could then match although a smaller file is missing. I therefore compare the summed bytes and allocated bytes as well, which `TTypeTotal` already supports through `Add` and `operator==`. A false match would then need a missing file of the same sizes as the miscounted one, which I accept.

The totals may be used only when they describe the drive as it is. The `DiscoverFollowLeave` overload without a measured item sets `TypesAsOfDriveScan`, because the table cannot lose what it does not know. In that case the pass still refills from the largest files, which were edited correctly, but skips the comparison with the totals. In the second example, that overload yields nineteen files with floor 1000.

This makes order matter. The measured overload currently calls the unmeasured one and then restores the flag. If the pass ran inside that call, it would see the flag set and totals that have not been reduced yet. I would rather move the dropping into a small shared helper, let each overload deal with the table in its own way, and run the pass last. The flag then keeps its value in the measured overload without being saved and restored.

`DiscoverFollowMove` has early returns for a folder and for a changed extension. Turning these into one chain of branches gives a single point at the end where the pass runs, so all three cases benefit. A rename can make a full list give up its smallest size because ties are ordered by path, and `d.Largest` has the new paths by then. `DiscoverFollowArrive` runs the pass after `TidyTypes`, when the set of listed types is settled.

I leave two things alone. A listed type without any list stays without one, since the data format defines that as not known until the next drive scan. The old files gain nothing from this source: their list has the same capacity as the largest list and draws on a subset of the same files, so when it is full its end is never above the end of the largest list. The cost is small too, because extensions are worked out only when some type's floor is above the certain one, and then for at most a thousand files.

Tests should pin both examples with their exact files and floors, including the difference between the measured and unmeasured removal. A type with more than twenty files of the size at the cut should give that size up. A full largest list that ends above the type's sizes should leave the type's list unchanged by the pass. A folder rename with ties at the end of a type's list should match a fresh scan, and a type without a list should still have none after a paste.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <utility>
 
 #include "engine/AnalizeDisk.h"
 #include "engine/DiscoverCollector.h"
@@ -88,6 +90,85 @@
     d.Floor = largest.Floor;
 }
 
+// Drops the files at or below From from every list; the types' totals are
+// the caller's.
+void DropFromLists(TDiscoverData& d, std::string_view from) {
+    EditLargest(d, [&](TFileList& l) { DropFilesAt(l, from, kLargestFiles); });
+    DropFilesAt(d.Old, from, kOldFiles);
+    for (auto& [ext, list] : d.TypeFiles)
+        DropFilesAt(list, from, kTypeFiles);
+}
+
+// A type's list made of Known: all its files larger than Floor, in the
+// list's order. With kTypeFiles of them the list is full, as after a scan.
+TFileList TypeListOf(std::vector<TLargeFile> known, std::int64_t floor) {
+    TFileList list{std::move(known), floor};
+    if (list.Files.size() < kTypeFiles)
+        return list;
+    const std::int64_t last = list.Files[kTypeFiles - 1].Size;
+    const auto tied = std::count_if(list.Files.begin(), list.Files.end(),
+                                    [last](const TLargeFile& f) { return f.Size == last; });
+    list.Files.resize(kTypeFiles);
+    list.Floor = -1;
+    // A scan may give up a size with this many files at the list's end
+    // (LargestFiles.h), so it is given up here too.
+    if (static_cast<std::size_t>(tied) > kTypeFiles)
+        RaiseFloor(list, last);
+    return list;
+}
+
+// Fills the types' lists that gave up a size which the drive's largest
+// files still know for certain. A type without a list gets none.
+void RefillFromLargest(TDiscoverData& d, const TFileList& largest) {
+    const std::int64_t floor = CertainFloor(largest, kLargestFiles);
+    std::map<std::string, std::vector<TLargeFile>> known;
+    for (const auto& [ext, list] : d.TypeFiles)
+        if (list.Floor > floor)
+            known.try_emplace(ext);
+    if (known.empty())
+        return;
+    for (const TLargeFile& file : largest.Files) {
+        if (file.Size <= floor)
+            break;  // largest first: the rest is not certain either
+        const auto type = known.find(FileTypeOf(file.Path));
+        if (type != known.end())
+            type->second.push_back(file);
+    }
+    for (auto& [ext, files] : known) {
+        TFileList& list = d.TypeFiles[ext];
+        TFileList fuller = TypeListOf(std::move(files), floor);
+        if (fuller.Floor < list.Floor && fuller.Files.size() >= list.Files.size())
+            list = std::move(fuller);
+    }
+}
+
+// Whether List holds every file of its type, told by the type's totals.
+// The count alone could agree by chance, where a file with several hard
+// links was counted at another name; so the bytes must agree too.
+bool HoldsWholeType(const TFileList& list, const TTypeTotal& total) {
+    if (list.Files.size() != total.Files)
+        return false;
+    TTypeTotal held;
+    held.Ext = total.Ext;
+    for (const TLargeFile& file : list.Files)
+        held.Add(file.Size, file.Allocated);
+    return held == total;
+}
+
+// The last part of every step, once the lists and totals are edited: the
+// types' lists take back what the rest of the data knows for certain.
+void SettleTypeFiles(TDiscoverData& d) {
+    EditLargest(d, [&d](const TFileList& largest) { RefillFromLargest(d, largest); });
+    if (d.TypesAsOfDriveScan)
+        return;  // the totals are not those of the drive as it is
+    for (const TTypeTotal& t : d.Types.Kept) {
+        const auto list = d.TypeFiles.find(t.Ext);
+        if (list != d.TypeFiles.end() && list->second.Floor >= 0 &&
+            HoldsWholeType(list->second, t))
+            list->second.Floor = -1;
+    }
+}
+
 // A renamed file whose extension changed leaves its old type for its new.
 void ChangeType(TDiscoverData& d, std::string_view from, const TLargeFile& file) {
     TTypeTotal one{FileTypeOf(from), 1, file.Size, file.Allocated};
@@ -112,38 +193,32 @@
     if (d.OldKnown() &&
         (file == nullptr || (file->MTime != kNoTime && file->MTime < d.OldBefore())))
         RenameFiles(d.Old, from, to, kOldFiles, file);
+    const std::string type = FileTypeOf(from);
     if (file == nullptr) {
         for (auto& [ext, list] : d.TypeFiles)
             RenameFiles(list, from, to, kTypeFiles, nullptr);
-        return;
-    }
-    const std::string type = FileTypeOf(from);
-    if (type != FileTypeOf(to)) {
+    } else if (type != FileTypeOf(to)) {
         ChangeType(d, from, *file);
-        return;
-    }
-    const auto list = d.TypeFiles.find(type);
-    if (list != d.TypeFiles.end())
+    } else if (const auto list = d.TypeFiles.find(type); list != d.TypeFiles.end()) {
         RenameFiles(list->second, from, to, kTypeFiles, file);
+    }
+    SettleTypeFiles(d);
 }
 
 void DiscoverFollowLeave(TDiscoverData& d, std::string_view from) {
-    EditLargest(d, [&](TFileList& l) { DropFilesAt(l, from, kLargestFiles); });
-    DropFilesAt(d.Old, from, kOldFiles);
-    for (auto& [ext, list] : d.TypeFiles)
-        DropFilesAt(list, from, kTypeFiles);
+    DropFromLists(d, from);
     d.TypesAsOfDriveScan = true;
+    SettleTypeFiles(d);
 }
 
 void DiscoverFollowLeave(TDiscoverData& d, std::string_view from, const TDiscoverData& item) {
-    const bool asOfDriveScan = d.TypesAsOfDriveScan;
-    DiscoverFollowLeave(d, from);
-    d.TypesAsOfDriveScan = asOfDriveScan;
+    DropFromLists(d, from);
     for (const TTypeTotal& t : item.Types.Kept)
         SubtractType(d, t);
     Subtract(d.Types.NoExtension, item.Types.NoExtension);
     Subtract(d.Types.Other, item.Types.Other);
     TidyTypes(d);
+    SettleTypeFiles(d);
 }
 
 void DiscoverFollowArrive(TDiscoverData& d, const TDiscoverData& item) {
@@ -172,6 +247,7 @@
     if (item.Types.Other.Files != 0)
         d.Types.Other.Add(item.Types.Other);
     TidyTypes(d);
+    SettleTypeFiles(d);
 }
 
 bool CollectItemDiscover(const std::string& driveForm, std::int64_t scanTime, TDiscoverData& item) {
